Only the run-command test checks that the game leaves a player's music as it found it. The tests for odd names, damaged songs, songs that cannot be opened and the 2,001-song collection would all pass if the game rewrote, renamed or deleted a file. Please hold each of these runs to that promise, including music reached through links, and have a failure name the affected files rather than print song bytes. The big-collection run should also meet the start-up and shutdown log checks of the other played runs. Unplayable songs reached through links need coverage too.

The tests in this file start the real game on folders that stand for a player's own collection, so the worst thing the game could do there is damage that collection. At present only the run-command test looks for this. It takes `testworld::snapshotTree(library)` before the game starts and compares it after the exit. `playEachToItsScore` and `expectUnplayable` look at pictures, exit codes and the log, and so does the end of the big-collection test. None of them looks at the music files afterwards.

The gap matters most on the failure path. A song that cannot be opened ends in an error box and exit code 1, and a file that is already broken is the one whose loss is easiest to miss. `expectUnplayable` checks that the start of the log is kept, but it says nothing about the song that caused the error.

I put the comparison into the fixture, inside the two helpers that run the game, so the tests that go through them are covered without repeating it. The big-collection and run-command tests start their own `GameProcess`, so they call the same comparison directly. Putting it in `TearDown` looks tempting, but it would need a snapshot taken after each test has written its songs. It would also blame the game for files that a test changes itself between two runs.

`snapshotTree` alone is not enough, because it records links without following them. When the music folder is itself a link, a snapshot of `folder.musicFolder()` holds just the entry "." with the link's target, and none of the songs. When a song is a link, the snapshot holds the target's path and not the bytes behind it. `musicOnDisk` therefore starts from `snapshotTree` and adds two things: the tree behind a linked root, and the content of each regular file that a link below the root leads to.

Take "Linked Notes.mp3", a link to "elsewhere.mp3" that holds a line of text, and suppose the game truncated that file on the way to its error box. Under the present lines `expectUnplayable` passes, because the exit code, the box and the log are all as expected. A plain `snapshotTree` of the collection would pass as well, since the entry still reads "link -> " and the same path. With `musicOnDisk` the entry "(linked file) Linked Notes.mp3" differs, and the test fails with "changed: (linked file) Linked Notes.mp3".

The added entries have prefixes of their own, "(linked folder)/" and "(linked file) ", because both the link and the folder behind it have a "." entry and one would overwrite the other. A link whose file is missing gets no content entry, since `fs::is_regular_file` is false for it; its own link entry is still compared. If the game deleted a linked file, the content entry would disappear and be reported as gone.

The form of the failure needs care too. The run-command test compares two maps with `EXPECT_EQ`, and their values contain whole files, so a failure would print encoded audio. `expectUntouched` collects only names, each marked "gone", "changed" or "new", and expects that list to be empty. The list is empty exactly when the two maps are equal, so the run-command test loses no strictness by moving to it. Had the game left a file called "cover.tmp" in that library, the message would hold "new: cover.tmp" and no bytes.

The vanishing song is the one case where the music is meant to change while the game runs, because `prepare` removes it. A single snapshot from before the start would blame the game for that. `expectUnplayable` therefore compares once just before `prepare()`, which covers start-up and the menu, and takes a second snapshot right after it. The final comparison uses this second one. For the vanished song that means the folder must stay without it, and nothing else may appear.

The comparison always comes after `waitForExit`, apart from the one before `prepare()`. Anything the game writes while shutting down is thus included. The snapshot itself comes before the `GameProcess` is constructed, so a change made while the songs are first listed is included too.

While both helpers are open, the start and end checks are worth sharing, because they have drifted apart. `playEachToItsScore` expects no "Could Not Find Any Music!" in the log and expects "Unloaded Window OK!" as its last line. The big-collection test has neither check, although it also ends with Escape. `waitForMenu` and `endWithEscape` hold the full set, and the big-collection test now uses both. `expectUnplayable` gains the no-music check as well, which fits, since it goes on to require a selected song row.

Both helpers use `ASSERT_` macros, and in gtest those return only from the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still stops the caller at once. The existing `HasFatalFailure()` check after `e2e::playEachToItsScore` stays as it is. The run-command test keeps its own start and end, because `run.sh` probably runs the game in the build's run folder, so the log in `folder` is not the one to read.

A new test sends unplayable songs through links: a linked folder holding a linked song whose file is text, then empty, then removed once the menu is up. I expect the same error box and exit code 1 as for a plain file, since opening a link opens its target, and a link without a target fails to open just as a missing file does. It shares `linkMusicFolder` with the odd-names test, which builds the same linked collection by hand today.

The run-command library also gets one linked song, "03 - Linked.wav", beside "02 - Later.wav", which is why the walk over links is recursive. It should not disturb the selection: typing "bravo" has to reach the song of the deepest folder, and the new name sorts after a neighbour with the same folder and extension. This rests on the menu's ordering as the present test already relies on it.

What the tests should pin down is content and names, not timestamps; reading a song may update its access time, and that is no harm to the player. The snapshots read each file in the folder, but in the big collection the 2,000 files other than "Zephyr.mp3" are empty, so the cost there is mostly listing them. I also include `<filesystem>` and `<functional>` directly, because the fixture uses both and so far gets them through other headers.

@@ -2,14 +2,17 @@
 // percent signs, brackets, accents, CJK and emoji; a linked folder and linked
 // songs; songs cut short, with garbage in the middle, or next to nothing; and
 // files that cannot be played at all or vanish before they are chosen. Every
-// song that can be played is played from the menu to its Score screen.
+// song that can be played is played from the menu to its Score screen, and
+// every run has to leave the player's music as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -51,35 +54,99 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
 
-    // Plays `songs`, the menu's songs in its order, each to its Score screen,
-    // and ends the game cleanly with Escape.
-    void playEachToItsScore(const std::string& run, const std::vector<MenuSong>& songs) {
-        GameProcess game(folder, {"-window"});
+    // Makes the music folder a link to a collection elsewhere, and returns
+    // that collection, still empty.
+    fs::path linkMusicFolder() {
+        const fs::path collection = folder.path() / "My Music";
+        fs::create_directories(collection);
+        fs::remove(folder.musicFolder());
+        fs::create_symlink(collection, folder.musicFolder());
+        return collection;
+    }
+
+    // The player's music as it lies on disk. A snapshot does not follow links,
+    // so what they lead to is added under names of its own: the collection
+    // behind a linked `music`, and the bytes of the linked songs below it.
+    static testworld::TreeSnapshot musicOnDisk(const fs::path& music) {
+        testworld::TreeSnapshot found = testworld::snapshotTree(music);
+        if (fs::is_symlink(music)) {
+            for (const auto& [name, content] : testworld::snapshotTree(fs::canonical(music))) {
+                found["(linked folder)/" + name] = content;
+            }
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(music)) {
+            if (entry.is_symlink() && fs::is_regular_file(entry.path())) {
+                found["(linked file) " + entry.path().lexically_relative(music).string()] = read(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // Expects `music` to be as it was at `before`. A failure gives names only:
+    // the bytes of the songs would bury them.
+    static void expectUntouched(const testworld::TreeSnapshot& before, const fs::path& music) {
+        const testworld::TreeSnapshot after = musicOnDisk(music);
+        std::vector<std::string> differences;
+        for (const auto& [name, content] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                differences.push_back("gone: " + name);
+            } else if (now->second != content) {
+                differences.push_back("changed: " + name);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                differences.push_back("new: " + entry.first);
+            }
+        }
+        EXPECT_THAT(differences, ::testing::IsEmpty()) << "the game did not leave the music as it was";
+    }
+
+    // Waits until the game is up with the songs it found.
+    void waitForMenu(GameProcess& game) {
         ASSERT_NE(game.waitForWindow(), 0u) << game.standardError();
         ASSERT_TRUE(folder.waitForLogLine("#Initalized Audio")) << folder.logText();
         EXPECT_THAT(folder.logText(), ::testing::Not(::testing::HasSubstr("Could Not Find Any Music!")));
-        e2e::playEachToItsScore(game, run, songs);
-        if (HasFatalFailure()) {
-            return;
-        }
+    }
+
+    // Ends the game with Escape and expects a clean end without sound errors.
+    void endWithEscape(GameProcess& game) {
         ASSERT_TRUE(game.key({"Escape"}));
         EXPECT_EQ(game.waitForExit(20.0), 0) << game.standardError();
         EXPECT_THAT(folder.logText(), ::testing::Not(::testing::HasSubstr("FMOD error"))) << folder.logText();
         EXPECT_EQ(folder.logLines().back(), "Unloaded Window OK!");
     }
 
+    // Plays `songs`, the menu's songs in its order, each to its Score screen,
+    // ends the game cleanly with Escape, and expects the music untouched.
+    void playEachToItsScore(const std::string& run, const std::vector<MenuSong>& songs) {
+        const testworld::TreeSnapshot before = musicOnDisk(folder.musicFolder());
+        GameProcess game(folder, {"-window"});
+        ASSERT_NO_FATAL_FAILURE(waitForMenu(game));
+        e2e::playEachToItsScore(game, run, songs);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(endWithEscape(game));
+        expectUntouched(before, folder.musicFolder());
+    }
+
     // Starts the game with `prepare` run once the menu is up, presses Enter on
     // the first song, and expects the sound error box and exit code 1, with
-    // the log kept whole.
+    // the log kept whole and the music untouched; what `prepare` does to the
+    // music is the player's doing, not the game's.
     void expectUnplayable(const std::string& what, const std::function<void()>& prepare = [] {}) {
         SCOPED_TRACE(what);
+        const testworld::TreeSnapshot before = musicOnDisk(folder.musicFolder());
         GameProcess game(folder, {"-window"});
-        ASSERT_NE(game.waitForWindow(), 0u) << game.standardError();
-        ASSERT_TRUE(folder.waitForLogLine("#Initalized Audio")) << folder.logText();
+        ASSERT_NO_FATAL_FAILURE(waitForMenu(game));
         ASSERT_FALSE(selectedSongRow(waitForPicture(game, what + "_menu", 10.0, [](const Image& image) {
                          return !selectedSongRow(image).empty();
                      })).empty());
+        expectUntouched(before, folder.musicFolder());
         prepare();
+        const testworld::TreeSnapshot prepared = musicOnDisk(folder.musicFolder());
         ASSERT_TRUE(game.key({"Return"}));
         EXPECT_EQ(game.waitForExit(20.0), 1) << "a crash or a hang instead of the box; stderr: "
                                               << game.standardError();
@@ -87,6 +154,7 @@
         const std::string log = folder.logText();
         EXPECT_THAT(log, ::testing::HasSubstr("#Initalized Audio")) << "the start of the log is kept";
         EXPECT_THAT(log, ::testing::ContainsRegex("#FMOD error! \\(-?[0-9]+\\) .+ / 2")) << log;
+        expectUntouched(prepared, folder.musicFolder());
     }
 
     GameFolder folder;
@@ -94,10 +162,7 @@
 
 TEST_F(MusicFolderTest, OddNamesInALinkedFolderArePlayedFromTheMenuToTheScore) {
     // The music folder is a link to the player's collection.
-    const fs::path collection = folder.path() / "My Music";
-    fs::create_directories(collection);
-    fs::remove(folder.musicFolder());
-    fs::create_symlink(collection, folder.musicFolder());
+    const fs::path collection = linkMusicFolder();
 
     const std::string quoted = "It's \"Quoted\" 100% [Live] (Mix) {1}.mp3";
     const std::string accented = "Caf\xC3\xA9 \xC3\x9Cn\xC3\xAF\x63\xC3\xB6\x64\xC3\xA9 \xE2\x80\x93 \xC3\x84rger.ogg";
@@ -156,6 +221,24 @@
     // Listed at start-up, gone when it is chosen.
     write(song, AudioFormat::Mp3, 1.0);
     expectUnplayable("vanished", [&] { fs::remove(song); });
+}
+
+// The same through links, a linked song in a linked folder: the link and the
+// file behind it are the player's too.
+TEST_F(MusicFolderTest, ALinkedSongThatCannotBeOpenedGivesTheSoundErrorBoxAndExit) {
+    const fs::path collection = linkMusicFolder();
+    const fs::path target = folder.path() / "elsewhere.mp3";
+    fs::create_symlink(target, collection / "Linked Notes.mp3");
+
+    overwrite(target, "These are the liner notes, not a song.\n");
+    expectUnplayable("linked_not_a_song");
+
+    overwrite(target, "");
+    expectUnplayable("linked_empty_file");
+
+    // The link leads to a song at start-up, and nowhere when it is chosen.
+    write(target, AudioFormat::Mp3, 1.0);
+    expectUnplayable("linked_vanished", [&] { fs::remove(target); });
 }
 
 }  // namespace
@@ -177,9 +260,9 @@
     // Long enough to be seen playing on a busy machine.
     write(folder.musicFolder() / "Zephyr.mp3", AudioFormat::Mp3, 6.0);
 
+    const testworld::TreeSnapshot before = musicOnDisk(folder.musicFolder());
     GameProcess game(folder, {"-window"});
-    ASSERT_NE(game.waitForWindow(), 0u) << game.standardError();
-    ASSERT_TRUE(folder.waitForLogLine("#Initalized Audio")) << folder.logText();
+    ASSERT_NO_FATAL_FAILURE(waitForMenu(game));
     // The line ends after the prefix and the name's cells.
     const auto shows = [](int cells) {
         return [cells](const Image& image) { return showsSelectedName(image, cells); };
@@ -205,9 +288,8 @@
     ASSERT_TRUE(playing(waitForPicture(game, "jump_7_playing", 5.0, playing))) << game.standardError();
     ASSERT_TRUE(inScoreMenu(waitForPicture(game, "jump_8_score", 30.0, inScoreMenu))) << game.standardError();
 
-    ASSERT_TRUE(game.key({"Escape"}));
-    EXPECT_EQ(game.waitForExit(20.0), 0) << game.standardError();
-    EXPECT_THAT(folder.logText(), ::testing::Not(::testing::HasSubstr("FMOD error"))) << folder.logText();
+    ASSERT_NO_FATAL_FAILURE(endWithEscape(game));
+    expectUntouched(before, folder.musicFolder());
 }
 
 }  // namespace
@@ -259,7 +341,10 @@
     write(library / deep, AudioFormat::Opus, 3.0, 330.0);
     write(library / "Bravo" / "Studio" / "02 - Later.wav", AudioFormat::Wav, 1.0);
     write(library / "Alpha" / "First" / "01 - Bravo.mp3", AudioFormat::Mp3, 1.0);
-    const testworld::TreeSnapshot before = testworld::snapshotTree(library);
+    // A song that is a link out of the library: its file is to stay as well.
+    write(folder.path() / "elsewhere.wav", AudioFormat::Wav, 1.0);
+    fs::create_symlink(folder.path() / "elsewhere.wav", library / "Bravo" / "Studio" / "03 - Linked.wav");
+    const testworld::TreeSnapshot before = musicOnDisk(library);
 
     const KeptInRunFolder kept;
     Launch launch;
@@ -281,7 +366,7 @@
     ASSERT_TRUE(inScoreMenu(waitForPicture(game, "run_music_3_score", 30.0, inScoreMenu))) << game.standardError();
     ASSERT_TRUE(game.key({"Escape"}));
     EXPECT_EQ(game.waitForExit(20.0), 0) << game.standardError();
-    EXPECT_EQ(testworld::snapshotTree(library), before);
+    expectUntouched(before, library);
 }
 
 }  // namespace
